The generated seeds for meshes, models, vector maps, index pools and index streams all come from flat quads, whose four vertices each have a corner to themselves. A real mesh has hard edges, texture seams and corners where many triangles meet. There one position serves several vertices, and the shared vector map exists for that case. The fuzzers have to discover such input by mutation. Please seed those five targets with shapes that have these features too, including a model that mixes different shapes. The existing seeds must keep their names and contents.

The generator builds one mesh, a quad of `Realloc(4, 6)`, and derives every mesh, vector map, index pool and stream seed from it. The model seeds use two more quads, one with `bark` and one with `leaf`. As a result, the five targets that take geometry all start from the same trivial topology.

The weakness shows once I look at what the coded formats are for. `FXVectorMap` stores distinct positions, normals and texture coordinates, and it rebuilds one vertex per distinct triple. In a quad each of the four vertices sits on its own corner, so inside one mesh a position never belongs to two vertices. The two quads of the model do have three corners in common, because only `vertices[3]` of the `leaf` quad is lifted to 0.5. That is sharing across meshes, though, and not within one.

The reading side has more to exercise than that. `GetUsed` compares the triples recorded for the users of a position, and a position with many users is answered from a table instead. A quad gives each position exactly one user, so none of its seeds comes near the table. A fuzzer could get there by mutation, but it would have to invent consistent counts, vectors and indices together, which is the kind of work a seed corpus should save it.

I want two more shapes, each with a clear purpose. The first is a cube with hard edges. Each of its 8 corners carries three vertices that differ in normal, which gives 24 vertices and 36 indices. The second is a fan of 40 slices with a separate centre vertex for each slice, so the centre position has 40 vertices that differ only in texture coordinate. The rim of the fan closes on a repeated position with a different texture coordinate, which is an ordinary texture seam.

Both shapes can start from `Quad`, so the vertex defaults stay in one function. `Cube` copies the four quad vertices for each face, moves their two plane coordinates onto the other axes, and sets the face's own coordinate and normal. For the three faces at 0 it reads the six indices backwards, which turns both triangles round so that they face outwards. `Fan` copies the quad's first vertex, which lies at the origin, and then sets positions and texture coordinates. `Quad` therefore gains a comment saying that the other shapes depend on its placement.

For the rim of the fan, a circle built from `cosf` and `sinf` would be the obvious choice. I prefer a diamond computed from integer distances, because the maths library may round differently from one platform to another and the seed bytes would then vary. With `abs(20 - i) / 10 - 1` for x, and the same expression a quarter turn later for y, rim vertex 0 is (1, 0), vertex 10 is (0, 1), and vertex 40 is again exactly (1, 0). This needs `abs`, hence `<cstdlib>`.

The size of the shapes is limited by the stream seeds. Their header stores the position, normal, texture, vertex and triangle counts as single bytes, each through an `unsigned char` cast, so a count of 256 or more would be cut silently and the header would contradict the stream. The largest count of the fan is 81, which leaves room. I note this limit at the table of shapes, because that is where someone would add a larger one.

The numbers show the difference. Today the only stream seed is the quad, whose header bytes are 4, 1, 4, 4, 2: four positions, one normal, four texture coordinates, four vertices and two triangles. It stays as it is. The cube's header becomes 8, 6, 4, 24, 12, so 24 vertices are rebuilt from only 8 positions. The fan's header becomes 41, 1, 81, 81, 40, so 81 vertices come from 41 positions, and 40 of those vertices use a single position.

A small table holding name, build function and material keeps `main` simple. The mesh section and the vector map section each loop over it, so every shape gets the four mesh seeds, a `vmap`, a `numpool` and a `stream` seed. The alternative is to copy the open, save, close and seed sequence for each shape. That would roughly triple both sections, and it would make it easy to forget one form for one shape.

For models I keep the existing two-quad model untouched and build a second one, named `shapes`, with one mesh of each shape. In `xm03` its three meshes are coded against one map. The quad's corners coincide with corners of the cube, and the fan's centre, (1, 0, 0) and (0, 1, 0) are cube corners as well. `Save_v03` probably passes its own `PMeshSaveClb`, so how much is actually shared between the meshes is its decision, and either outcome is a useful seed.

Existing names matter because scripts or a manifest may refer to them. The quad's mesh seeds stay `full_file`, `full_item`, `header_file` and `header_item`, and the other shapes append their name, as in `full_file_cube`. The vector map, pool and stream seeds already use the shape's name, so `quad` simply gains `cube` and `fan` as neighbours. The first two passes of the model loop still write `xm02_file`, `xm02_item`, `xm03_file` and `xm03_item`, and the last two passes write names such as `xm03_shapes_file`.

The bytes of the old seeds stay the same too. The quad is still built by `Quad` with `bark`, goes through the same writers, and gets the same selector bytes 0 to 3. It is now built afresh for the vector map section instead of being kept from the mesh section, which makes no difference to its geometry. The model item seeds keep their prefix, a byte 1, the library size in two bytes and the library itself, and the new model uses the same library.

Growth of the corpus is modest. The largest new mesh is the fan, whose full form holds 81 vertices of 76 bytes, so 6156 bytes of vertices, plus 480 bytes of indices. If a fuzzer runs with an explicit input length limit, that limit still has to be checked against this size. It also still has to be checked whether 40 users are enough for `GetUsed` to switch to its table. If they are not, the seed still starts a fuzzer much closer to that point than one user per position does.

A test should compare the old seed files byte for byte before and after, and then replay all seeds through their targets. For the new shapes it is worth loading the `xm03_shapes_file` payload and confirming three meshes with 4, 24 and 81 vertices, since no shape contains two equal vertices that decoding could merge. The first five bytes of the `stream` seeds `cube` and `fan` should be the counts given above.

@@ -9,6 +9,7 @@
 #include "geometry/mesh.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
     m->shininess = shine;
 }
 
-// A unit quad with one triangle pair; materials by name.
+// A unit quad with one triangle pair; materials by name. It lies in the plane z = 0 facing +z
+// with its first vertex at the origin: the other shapes are made from it.
 void Quad(FXMesh* m, const char* material) {
     m->Realloc(4, 6);
     for (int i = 0; i < 4; i++) {
@@ -76,6 +78,67 @@
     m->materialName.Set(material);
 }
 
+// A unit cube with hard edges: each corner position serves three vertices that differ in normal.
+void Cube(FXMesh* m, const char* material) {
+    FXMesh side;
+    Quad(&side, material);
+    m->Realloc(24, 36);
+    for (int face = 0; face < 6; face++) {
+        int axis = face / 2;
+        bool upper = face % 2 == 1;
+        for (int i = 0; i < 4; i++) {
+            const tagFXVertex& from = side.vertices[i];
+            tagFXVertex& v = m->vertices[face * 4 + i];
+            v = from;
+            v.pos[axis] = upper ? 1.0f : 0.0f;
+            v.pos[(axis + 1) % 3] = from.pos[0];
+            v.pos[(axis + 2) % 3] = from.pos[1];
+            v.normal[2] = 0.0f;
+            v.normal[axis] = upper ? 1.0f : -1.0f;
+        }
+        // The faces at 0 look the other way, so their triangles are turned round.
+        for (int i = 0; i < 6; i++)
+            m->indices[face * 6 + i] = face * 4 + side.indices[upper ? i : 5 - i];
+    }
+    m->materialName.Set(material);
+}
+
+// A diamond of 40 slices: the centre position serves one vertex per slice, and the rim closes
+// on a repeated position with another texture coordinate. No trigonometry, so that the bytes
+// are the same everywhere.
+void Fan(FXMesh* m, const char* material) {
+    const int slices = 40;
+    FXMesh quad;
+    Quad(&quad, material);
+    m->Realloc(2 * slices + 1, 3 * slices);
+    for (int i = 0; i <= slices; i++) {
+        tagFXVertex& v = m->vertices[i];
+        v = quad.vertices[0];
+        v.pos[0] = (float)abs(20 - i) / 10.0f - 1.0f;
+        v.pos[1] = (float)abs(20 - (i + 30) % slices) / 10.0f - 1.0f;
+        v.tex[0] = (float)i / (float)slices;
+        v.tex[1] = 1.0f;
+    }
+    for (int i = 0; i < slices; i++) {
+        int centre = slices + 1 + i;
+        m->vertices[centre] = quad.vertices[0];
+        m->vertices[centre].tex[0] = ((float)i + 0.5f) / (float)slices;
+        m->indices[3 * i] = centre;
+        m->indices[3 * i + 1] = i;
+        m->indices[3 * i + 2] = i + 1;
+    }
+    m->materialName.Set(material);
+}
+
+// The shapes seeded in every geometry format. Their vector, vertex and triangle counts stay
+// below 256: the stream seeds hold them as bytes.
+struct Shape {
+    const char* name;
+    void (*build)(FXMesh* m, const char* material);
+    const char* material;
+};
+const Shape shapes[] = {{"quad", Quad, "bark"}, {"cube", Cube, "leaf"}, {"fan", Fan, "bark"}};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +168,22 @@
     lib.Save(tmp.c_str());
     Seed("material", "library", 2, tmp);
 
-    // Meshes in every form.
-    FXMesh quad;
-    Quad(&quad, "bark");
-    FILE* f = fopen(tmp.c_str(), "wb");
-    quad.SaveMesh(f);
-    fclose(f);
-    Seed("mesh", "full_file", 0, tmp);
-    Seed("mesh", "full_item", 2, tmp);
-    f = fopen(tmp.c_str(), "wb");
-    quad.SaveMeshI(f);
-    fclose(f);
-    Seed("mesh", "header_file", 1, tmp);
-    Seed("mesh", "header_item", 3, tmp);
+    // Meshes of every shape in every form; the quad's seeds go without a shape name.
+    for (const Shape& s : shapes) {
+        FXMesh mesh;
+        s.build(&mesh, s.material);
+        std::string tail = s.build == Quad ? std::string() : std::string("_") + s.name;
+        FILE* f = fopen(tmp.c_str(), "wb");
+        mesh.SaveMesh(f);
+        fclose(f);
+        Seed("mesh", "full_file" + tail, 0, tmp);
+        Seed("mesh", "full_item" + tail, 2, tmp);
+        f = fopen(tmp.c_str(), "wb");
+        mesh.SaveMeshI(f);
+        fclose(f);
+        Seed("mesh", "header_file" + tail, 1, tmp);
+        Seed("mesh", "header_item" + tail, 3, tmp);
+    }
 
     // Small packages of raw items, plain and transposed, and their names file.
     std::vector<std::string> items;
@@ -163,7 +229,8 @@
             remove(p.c_str());
         }
     }
-    // Models: two quads in both formats, from a file and as an item beside their library.
+    // Models: two quads, and one mesh of every shape, in both formats, from a file and as an
+    // item beside their library.
     FXModel model;
     model.name.Set("quads");
     model.matlibRef.Set("2");
@@ -173,36 +240,50 @@
         m->vertices[3].pos[2] = mat[0] == 'l' ? 0.5f : 0.0f;
         model.meshes.Push(m);
     }
+    FXModel mixed;
+    mixed.name.Set("shapes");
+    mixed.matlibRef.Set("2");
+    for (const Shape& s : shapes) {
+        FXMesh* m = new FXMesh;
+        s.build(m, s.material);
+        mixed.meshes.Push(m);
+    }
     lib.Save(tmp.c_str());
     std::vector<unsigned char> libBytes = ReadAll(tmp);
-    for (int v3 = 0; v3 < 2; v3++) {
-        f = fopen(tmp.c_str(), "wb");
-        v3 ? model.Save_v03(f) : model.Save_v02(f);
-        fclose(f);
-        std::string n = v3 ? "xm03" : "xm02";
+    for (int k = 0; k < 4; k++) {
+        bool v3 = k % 2 == 1;
+        FXModel& src = k < 2 ? model : mixed;
+        FILE* f = fopen(tmp.c_str(), "wb");
+        v3 ? src.Save_v03(f) : src.Save_v02(f);
+        fclose(f);
+        std::string n = std::string(v3 ? "xm03" : "xm02") + (k < 2 ? "" : "_shapes");
         Seed("model", n + "_file", 0, tmp);
         std::vector<unsigned char> head = {1, (unsigned char)(libBytes.size() & 255), (unsigned char)(libBytes.size() >> 8)};
         head.insert(head.end(), libBytes.begin(), libBytes.end());
         SeedBytes("model", n + "_item", head, tmp);
     }
-    // The vector map and the index stream of the quad, alone and as the stream target's input.
-    FXVectorMap map;
-    FXNumPool pool;
-    quad.ToVMap(&map, &pool, nullptr, 0, nullptr);
-    f = fopen(tmp.c_str(), "wb");
-    map.Save(f);
-    fclose(f);
-    Seed("vmap", "quad", -1, tmp);
-    f = fopen(tmp.c_str(), "wb");
-    pool.Save(f);
-    fclose(f);
-    Seed("numpool", "quad", -1, tmp);
-    f = fopen(tmp.c_str(), "wb");
-    fwrite(pool.data, 1, (size_t)pool.used, f);
-    fclose(f);
-    SeedBytes("stream", "quad", {(unsigned char)map.posCount, (unsigned char)map.normCount,
-                                 (unsigned char)map.texCount, (unsigned char)quad.vertexCount,
-                                 (unsigned char)(quad.indexCount / 3)}, tmp);
+    // The vector map and the index stream of every shape, alone and as the stream target's input.
+    for (const Shape& s : shapes) {
+        FXMesh mesh;
+        s.build(&mesh, s.material);
+        FXVectorMap map;
+        FXNumPool pool;
+        mesh.ToVMap(&map, &pool, nullptr, 0, nullptr);
+        FILE* f = fopen(tmp.c_str(), "wb");
+        map.Save(f);
+        fclose(f);
+        Seed("vmap", s.name, -1, tmp);
+        f = fopen(tmp.c_str(), "wb");
+        pool.Save(f);
+        fclose(f);
+        Seed("numpool", s.name, -1, tmp);
+        f = fopen(tmp.c_str(), "wb");
+        fwrite(pool.data, 1, (size_t)pool.used, f);
+        fclose(f);
+        SeedBytes("stream", s.name, {(unsigned char)map.posCount, (unsigned char)map.normCount,
+                                     (unsigned char)map.texCount, (unsigned char)mesh.vertexCount,
+                                     (unsigned char)(mesh.indexCount / 3)}, tmp);
+    }
     remove(tmp.c_str());
     return 0;
 }
